The tally pane tests look at a few chosen cells, so a value that lands in the wrong row or column after older hands move right can go unnoticed. The bound on hand columns is checked only three hands past it, a running table gets a single result, and a short record is tried only on an empty list. Compare the complete set of hand columns and totals in these situations, including at the bound and just beyond it. Also check that a click on the tally's tab starts the page timer, and that pointing below the strip keeps the shown page.

The pane's list is a small table whose contents move: each result takes the column next to the totals and pushes the older hands to the right. A mistake in that movement can affect one chair or one column and leave the rest correct. The present cases pick out single cells, which document the layout well but say little about the cells between them. I want the cases where columns move most to compare the hand columns as a whole.

The bound case shows the gap clearly. It feeds `kMaxHandColumns + 3` results in one loop, and the column count and the newest and oldest titles are examined only after the last of them. The moment when the list is exactly full passes without a look, and so does the first result that has to push a column out. An off-by-one error that corrects itself over the following hands would not be seen at the hand where it occurs.

The input of that loop also limits what can be compared. Each result is `{hand, -hand, 0, 0}`, so chairs 2 and 3 never win or lose anything, and exchanging their values would change nothing. I give them `2 * hand` and `-2 * hand` instead. Four different values per hand tell the rows apart, and values that grow with the hand number tell the columns apart. Chair 0 keeps its `hand`, so its total is unaffected.

With `kMaxHandColumns` at 200, the numbers are easy to follow. After hand 200, the list should have 202 columns, with hand 1 in column 201. After hand 201, it should still have 202 columns, but column 201 should belong to hand 2, with 2, -2, 4 and -4 in its rows. The present loop runs past both states without a check. The new loop compares the list from hand 200 to hand 203, which covers the full list and each of the three evictions.

For the comparison I keep a second tally in the fixture. `ExpectTally` takes the totals at entry, the number of hands played before the entry and the results since then in playing order. From these it works out the expected hand count, the number of shown columns, each hand title, the four cells below it and the four totals. Writing hundreds of literal expectations would be unreadable, and adding a few more single cells would only move the gap somewhere else.

The model must not borrow its answers from the pane. It therefore sums the totals from the results and takes only the constants `kHandColumn` and `kMaxHandColumns` from the class. It compares `GetTotal` and the text in column 1 separately, because the stored total can be right while the displayed one is stale. The totals run over all results, including those whose column is gone, which is the rule that the name of the bound case states.

I keep one restriction in the helper's comment: the results should contain no zero. I know of no check for how the list writes a hand in which a chair neither won nor lost, and a test should not settle that silently. A total of zero is a different matter, but my inputs do not need it either. Values without zeros also make each comparison stronger, since a cell that was never filled cannot pass as a correct one.

The running table case currently sends `{0, 0, 0, -50}` and stops. That shows that the next title is hand 5 and that chair 3 goes from 400 to 350, but the first three chairs do not move at all. It also leaves open whether the numbering carries on properly from the second result. I keep the title and both chair 3 checks as they are, and change only the silver of the other chairs in the first result.

With `{30, 15, 5, -50}` followed by `{-180, 60, 80, 40}`, the totals of 100, 200, 300 and 400 should become -50, 275, 385 and 390. The titles should be hand 6 in column 2 and hand 5 in column 3. The present input would leave chair 0 at 100 and never produce a second title. Chair 0 now also passes from a positive starting total to a negative one, so the sign is exercised together with the totals from the snapshot.

Before those results I also compare the list as it stands on entry. The header describes the list as covering the hands since the client entered the table, so a table with four hands behind it should have a hand count of 4 and no hand column. The two numbers are kept separately by the class, and a table that has just started cannot tell them apart. This is the state in which they differ.

A refused record deserves a check on a list that already has something to lose. I send two good results and then bodies of 0 bytes, of `kResultSilverAt + 16` bytes and of 3223 bytes. The middle length is the interesting one: at 336 bytes all four silver words are present, yet the record is far from complete. After each of them the list must match the same two hands. A further good result must then be titled as hand 3, which shows that the refused bodies did not use up a number.

The tab case finds the tally's tab by scanning x positions, because tab widths depend on the caption text. A second case needs the same position, so the scan moves into `TallyTabLeft`. It starts at the same x of 12, stops at the same 260 and still gives -1 without a hit, so the existing `ASSERT_GT` keeps its meaning. The helper has to be called while the advert page is shown, since `HitTestTab` answers with the shown tab when no tab is hit.

That fallback rule is what the last new case is about. With the page shown, moving to (200, 100) must leave the page alone. After a click on the tally's tab, the same point must give `kTallyPage`, and moving there must leave the list on show. Otherwise a player who moves the pointer down to read the list would lose it. The click is also asked for its timer through `KillTimer`, because calling `OnTimer` directly would succeed even if no timer had been started.

I do not check the remaining time or wait for it, as the handlers are driven directly and real waiting would make the tests slow. I also leave out what a repeated hover does to a running timer, because that would still have to be checked in the pane's own code. The pane itself does not change. If one of the new comparisons fails, the messages name the chair and the hand, which is usually enough to tell a shifted column from a wrong sum.

@@ -86,6 +86,44 @@
     info.cchTextMax = sizeof text;
     while (pane->TallyList().GetColumn(n, &info)) ++n;
     return n;
+  }
+
+  // The x where the tally's tab begins at half the strip's height, or -1 when no point there hits
+  // it. Tab widths depend on the caption text, so the tab is found by scanning. Call this while the
+  // advert page is shown: a point that hits no tab answers with the shown one.
+  int TallyTabLeft() {
+    const int y = CAdCombatInfoView::kTabHeight / 2;
+    for (int x = y; x < 260; ++x)
+      if (pane->HitTestTab(x, y) == CAdCombatInfoView::kTallyPage) return x;
+    return -1;
+  }
+
+  using Silver = std::array<int32_t, 4>;
+  // Compares the hand columns and the totals with a tally kept here: `start` holds the totals at
+  // the entry, `played` the number of hands before it, and `results` the hands since then, oldest
+  // first. Use results without a zero, so that a cell left empty cannot be taken for a right one.
+  void ExpectTally(Silver start, int played, const std::vector<Silver>& results) {
+    const int count = int(results.size());
+    const int bound = CAdCombatInfoView::kMaxHandColumns;
+    const int shown = count < bound ? count : bound;
+    EXPECT_EQ(pane->GetHandCount(), played + count);
+    EXPECT_EQ(pane->GetHandColumns(), shown);
+    ASSERT_EQ(Columns(), CAdCombatInfoView::kHandColumn + shown);
+    for (int age = 0; age < shown; ++age) {
+      const int column = CAdCombatInfoView::kHandColumn + age;
+      const int hand = played + count - age;
+      const Silver& silver = results[size_t(count - 1 - age)];
+      EXPECT_EQ(Title(column), "  第" + std::to_string(hand) + "局");
+      for (int chair = 0; chair < 4; ++chair)
+        EXPECT_EQ(Cell(chair, column), std::to_string(silver[size_t(chair)])) << "chair " << chair << ", hand " << hand;
+    }
+    for (int chair = 0; chair < 4; ++chair) {
+      // Every result counts here, also one whose column is gone.
+      int32_t total = start[size_t(chair)];
+      for (const Silver& silver : results) total += silver[size_t(chair)];
+      EXPECT_EQ(pane->GetTotal(chair), total) << "chair " << chair;
+      EXPECT_EQ(Cell(chair, 1), std::to_string(total)) << "chair " << chair;
+    }
   }
 
   QorvTestApp app;
@@ -128,7 +166,16 @@
   // Three hands too many push out hands 1 to 3, so the last column belongs to hand 4. The total
   // still holds them: chair 0 wins n in hand n, which adds up to hands * (hands + 1) / 2.
   const int hands = CAdCombatInfoView::kMaxHandColumns + 3;
-  for (int hand = 1; hand <= hands; ++hand) pane->SetRoundNo(HandResult({hand, -hand, 0, 0}));
+  std::vector<Silver> results;
+  for (int hand = 1; hand <= hands; ++hand) {
+    results.push_back({hand, -hand, 2 * hand, -2 * hand});
+    pane->SetRoundNo(HandResult(results.back()));
+    // From the full list on, where hand 1 still has the last column, through each hand that pushes
+    // one out.
+    if (hand >= CAdCombatInfoView::kMaxHandColumns) {
+      ASSERT_NO_FATAL_FAILURE(ExpectTally({}, 0, results));
+    }
+  }
   ASSERT_EQ(Columns(), 2 + CAdCombatInfoView::kMaxHandColumns);
   EXPECT_EQ(Title(2), "  第" + std::to_string(hands) + "局");
   EXPECT_EQ(Title(1 + CAdCombatInfoView::kMaxHandColumns), "  第4局");
@@ -146,10 +193,16 @@
   // fifth. Chair 3 then goes from 400 to 350.
   EXPECT_EQ(pane->GetHandCount(), 4);
   EXPECT_EQ(Cell(3, 1), "400");
-  pane->SetRoundNo(HandResult({0, 0, 0, -50}));
+  // The hands before the entry count, but they have no columns.
+  ASSERT_NO_FATAL_FAILURE(ExpectTally({100, 200, 300, 400}, 4, {}));
+  const std::vector<Silver> results = {{30, 15, 5, -50}, {-180, 60, 80, 40}};
+  pane->SetRoundNo(HandResult(results[0]));
   EXPECT_EQ(Title(2), "  第5局");
   EXPECT_EQ(Cell(3, 1), "350");
   EXPECT_EQ(Cell(3, 2), "-50");
+  // The numbering goes on from there, and chair 0 falls from 100 to -50.
+  pane->SetRoundNo(HandResult(results[1]));
+  ExpectTally({100, 200, 300, 400}, 4, results);
 }
 
 TEST_F(TallyPane, RowNamesAreTheOnesOfTheEntry) {
@@ -171,6 +224,24 @@
   EXPECT_EQ(pane->GetTotal(0), 0);
 }
 
+TEST_F(TallyPane, AShortHandResultLeavesTheShownHandsAndTheNumberingAlone) {
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  std::vector<Silver> results = {{20, -10, -15, 5}, {-8, 12, 3, -7}};
+  for (const Silver& silver : results) pane->SetRoundNo(HandResult(silver));
+  // No bytes, a record cut right after its four silver words, and one that lacks its last byte.
+  for (size_t size : {size_t(0), kResultSilverAt + 16, size_t(3223)}) {
+    std::vector<uint8_t> short_body = HandResult({9, 9, 9, 9});
+    short_body.resize(size);
+    pane->SetRoundNo(short_body);
+    SCOPED_TRACE(size);
+    ASSERT_NO_FATAL_FAILURE(ExpectTally({}, 0, results));
+  }
+  // The next whole result is hand 3: the refused ones used up no number.
+  results.push_back({1, 2, 3, -6});
+  pane->SetRoundNo(HandResult(results.back()));
+  ExpectTally({}, 0, results);
+}
+
 TEST_F(TallyPane, TheTallyTabShowsTheListForAWhile) {
   ASSERT_NO_FATAL_FAILURE(Enter());
   pane->SetRoundNo(HandResult({20, -20, 0, 0}));
@@ -178,11 +249,9 @@
   const int h = CAdCombatInfoView::kTabHeight;
   // The captions: the first at h / 2, the next a caption and h / 2 further.
   const int web_left = h / 2;
-  // Tab widths depend on the caption text, so the second tab is found by scanning. If it is never
-  // hit, second stays -1 and the assertion below ends the test before it is used as a position.
-  int second = -1;
-  for (int x = web_left; x < 260 && second < 0; ++x)
-    if (pane->HitTestTab(x, h / 2) == CAdCombatInfoView::kTallyPage) second = x;
+  // If the tab is never hit, second is -1 and the assertion below ends the test before it is used
+  // as a position.
+  const int second = TallyTabLeft();
   ASSERT_GT(second, web_left) << "the tally's tab lies right of the page's";
   EXPECT_EQ(pane->HitTestTab(200, 100), CAdCombatInfoView::kWebPage) << "below the strip: the shown tab";
 
@@ -212,4 +281,23 @@
   EXPECT_EQ(pane->GetCurrentTab(), CAdCombatInfoView::kWebPage);
 }
 
+TEST_F(TallyPane, AClickBringsItsTimerAndPointingBelowTheStripKeepsTheShownPage) {
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  const int y = CAdCombatInfoView::kTabHeight / 2;
+  const int tally_left = TallyTabLeft();
+  ASSERT_GT(tally_left, y);
+  const CPoint below(200, 100);
+  pane->OnMouseMove(0, below);
+  EXPECT_EQ(pane->GetCurrentTab(), CAdCombatInfoView::kWebPage);
+
+  // A click without an earlier hover over the tab.
+  pane->OnLButtonDown(0, CPoint(tally_left + 10, y));
+  EXPECT_EQ(pane->GetCurrentTab(), CAdCombatInfoView::kTallyPage);
+  EXPECT_TRUE(pane->KillTimer(CAdCombatInfoView::kPageTimer)) << "the click brings its timer";
+  // The same point now belongs to the list, so reading it does not bring the page back.
+  EXPECT_EQ(pane->HitTestTab(below.x, below.y), CAdCombatInfoView::kTallyPage);
+  pane->OnMouseMove(0, below);
+  EXPECT_EQ(pane->GetCurrentTab(), CAdCombatInfoView::kTallyPage);
+}
+
 }  // namespace
